On the provincial Schedules 2 and 11, most calculated lines get their tooltips from bare English literals that are never looked up in the ProvFormPages translation context. The equity credit forms and the remaining lines of the same schedules are looked up there. Two boxes with the same wording can therefore read differently once a translation is installed. Every calculated line whose wording is fixed for these forms should be translatable in that one context, and its text should be marked so translators can find it. Without a translation, the English tooltips and the figures in them must stay exactly as they are.

Two ways of giving a tooltip to a calculated line exist side by side here. Some calls pass a QString that has been through the local tr, which looks the text up in the ProvFormPages context. Others pass a braced table of box names and plain const char* texts to showCalculated. Schedule 2 has six such rows and Schedule 11 has eighteen, and none of those texts goes through tr at this point.

What showCalculated does with a plain text still has to be checked, but it probably shows it as it stands. The neighbouring Hint struct in PageTables.h is documented as a fixed English tooltip that is not translated. Even if a lookup did take place further down, nothing here would tie it to ProvFormPages, and nothing marks the literals for extraction. The present tables therefore give a translator no entry to fill in.

One wording shows the inconsistency well. The equity credit form passes tr("Calculated: line 13.") for the box at index 13, while Schedule 11 gives fld_15 the same words as a bare literal. Suppose a translation with an entry for that text in ProvFormPages is installed. Under the present code the equity box shows the translated entry, but fld_15 is handed the English text. "Calculated: line 6." has the same split between the equity box at index 7 and fld_14.

The simplest remedy would be to wrap each text in tr inside the existing braces. That does not work, because the row type PageTables::Calculated holds a const char* and tr returns a QString. Storing a pointer into a temporary conversion would be fragile, and changing the row type would affect every other page that uses it. I want to keep the row type and do the lookup one step later.

So I add a small helper in the anonymous namespace, showSources. It walks a list of PageTables::Calculated rows, passes each text through tr, fills in the figures and calls the showCalculated overload that takes a QString box and a QString source. That overload is already in use for the lines with figures, so the translated text takes a path these forms rely on today. PageTables.h already comes in through ProvPageEntries.h, and the helper needs only initializer_list as a new include.

A lookup at run time is only half of the job. Once the literal stands in a table and tr receives line.text, an extraction tool cannot see the words at the call. Each literal therefore has to be wrapped in QT_TRANSLATE_NOOP with the same ProvFormPages context. The macro leaves the literal unchanged at run time, so it can sit directly in the row. I avoid a shorter macro of our own, because an extraction tool would probably not recognise it.

The helper also takes a list of PageFigure values, empty by default. Several sources state a yearly amount, and today each of them needs its own call combining withFigures and tr. According to PageFigures.h, withFigures leaves a token that is not in its list alone, so passing a whole table through it is harmless for rows without tokens. Line 17 of Schedule 11 can then stand between lines 16 and 18, and line 6 of Schedule 2 can stand next to line 5.

The order of operations inside the helper matters. The text has to be translated first and given its figures afterwards, because the translation key is the English text with its token. If transferMax is 5000, both the present code and the new code look up "Calculated: line 5, at most ${transferMax}." and, without a translation, show "Calculated: line 5, at most $5,000." for fld_17. Filling the figure first would make the key depend on the year's amount, and the lookup would fail.

For the same reason I leave every English text as it is. The monthly amounts of Schedule 11 are the one case where a single table is not enough: fld_3 and fld_4 share one sentence with the token {month}, and only the figure differs. Giving each its own token would create two new keys and lose any entry that exists for the shared one. I keep one marked text, perMonth, and pass it in two calls with the part-time and full-time figures.

The equity credit already translates its ten calculated lines, so its output does not change. I still move it to the helper, because otherwise the file would keep two notations for the same thing, and a new line could easily be copied from the wrong one. The rows use e.lines directly, which makes the box lambda unnecessary. The comment above them that explains the indices remains correct, and the three bindRequest calls below already index e.lines themselves.

Line 5 of the equity credit deserves a closer look, since its text is e.taxLine and comes from the province page. Today it goes through tr, and it still does as a row of the table. It now also passes through withFigures with the yearly maximum, which would only matter if a page wrote {maximum} into that text, and then filling it would be reasonable. Marking that text for extraction remains the caller's concern.

Not every call should move. The line fld_SpF26000 of Schedule 2 puts the form's name into its sentence with arg and is translated already, so I leave it. The sources of lines 7 and 8 of Schedule 11 arrive as finished QStrings from the page, so there is nothing to look up here. The pension line fld_2 does move, because it is a fixed text with one figure and fits the helper exactly.

For existing callers, such as the New Brunswick, Newfoundland and Labrador and Nova Scotia pages, neither the signatures nor the structs change. The set of boxes bound in each function is the same. Only the sequence differs slightly, since fld_17 is now bound among its neighbours, and I expect no effect from that because each row addresses its own box. I assume the two showCalculated overloads treat a box alike, since their header documents them together, and this is worth confirming.

A test should pin down both sides. With no translator installed, the tooltips of fld_15, fld_17 and the equity box at index 3 should carry the same English words and amounts as before. With a small QTranslator that answers for ProvFormPages only, fld_5 on Schedule 2 and fld_15 on Schedule 11 should show its text, and fld_15 should agree with the equity box at index 13. A translated sentence containing {transferMax} should also come out with the amount filled in, which fixes the order of lookup and figures.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <initializer_list>
 
 using ProvPageEntries::showCalculated;
 
@@ -16,8 +17,19 @@
 namespace {
 
 // Translations are looked up in the ProvFormPages context; where there is none, Qt returns the
-// text itself.
+// text itself. A text that is no literal in the call, as in the tables below, is marked for the
+// translators where it is written.
 QString tr(const char* text) { return QCoreApplication::translate("ProvFormPages", text); }
+
+// Lines the calculation fills, each with its source as tooltip. The sources are English texts
+// marked with QT_TRANSLATE_NOOP in the ProvFormPages context. They are translated before the
+// figures replace their tokens, so that the text looked up never depends on the year's amounts.
+void showSources(BaseTaxPage& page, std::initializer_list<PageTables::Calculated> lines,
+                 std::initializer_list<PageFigure> figures = {})
+{
+    for (const PageTables::Calculated& line : lines)
+        showCalculated(page, QString::fromLatin1(line.box), withFigures(tr(line.text), figures));
+}
 
 // A page without the box is passed over.
 void setHint(BaseTaxPage& page, const char* box, const QString& text)
@@ -79,25 +91,27 @@
             overwrite->setToolTip(tr("Your spouse's return gives line 1."));
         }
     } else {
-        showCalculated(page, QStringLiteral("fld_2"),
-                       withFigures(tr("From line 35500 of your federal Schedule 2, at most ${pensionMax}."),
-                                   {{"pensionMax", s.pensionMax}}));
+        showSources(page, {
+            {"fld_2", QT_TRANSLATE_NOOP("ProvFormPages",
+                                        "From line 35500 of your federal Schedule 2, at most ${pensionMax}.")},
+        }, {{"pensionMax", s.pensionMax}});
         setHint(page, "fld_overwrite_5902",
                 tr("Keeps the age amount you enter on line 1; kept only when your spouse immigrated or emigrated "
                    "in the year."));
     }
     showCalculated(page, QStringLiteral("fld_SpF26000"),
                    tr("Calculated: the tax of Form %1 on your spouse's taxable income.").arg(QLatin1String(s.form428)));
-    showCalculated(page, QString::fromLatin1(s.line6),
-                   tr("Calculated from your spouse's taxable income on your return: above the first bracket, the tax "
-                      "beside it divided by the lowest rate."));
-    showCalculated(page, {
-        {"fld_5", "Calculated: lines 1 to 4 together."},
-        {"fld_b4F59120", "Calculated: lines 7 to 9 together."},
-        {"fld_b4F59120_1", "Calculated: line 10."},
-        {"fld_59120", "Calculated: line 6 minus line 10."},
-        {"fld_59120_1", "Calculated: line 11."},
-        {"fld_result", "Calculated: line 5 minus line 11."},
+    showSources(page, {
+        {"fld_5", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: lines 1 to 4 together.")},
+        {s.line6,
+         QT_TRANSLATE_NOOP("ProvFormPages",
+                           "Calculated from your spouse's taxable income on your return: above the first bracket, "
+                           "the tax beside it divided by the lowest rate.")},
+        {"fld_b4F59120", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: lines 7 to 9 together.")},
+        {"fld_b4F59120_1", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 10.")},
+        {"fld_59120", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 6 minus line 10.")},
+        {"fld_59120_1", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 11.")},
+        {"fld_result", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 5 minus line 11.")},
     });
 }
 
@@ -122,33 +136,35 @@
     showCalculated(page, QStringLiteral("fld_7"), s.line7);
     showCalculated(page, QStringLiteral("fld_8"), s.line8);
     // One text serves both kinds of study; only the monthly figure put into it differs.
-    const QString perMonth = tr("Calculated: ${month} for each month beside it.");
-    showCalculated(page, QStringLiteral("fld_3"), withFigures(perMonth, {{"month", s.partTimeMonth}}));
-    showCalculated(page, QStringLiteral("fld_4"), withFigures(perMonth, {{"month", s.fullTimeMonth}}));
-    showCalculated(page, QStringLiteral("fld_17"),
-                   withFigures(tr("Calculated: line 5, at most ${transferMax}."), {{"transferMax", s.transferMax}}));
-    showCalculated(page, {
-        {"fld_2", "From line 8 of your federal Schedule 11."},
-        {"fld_ColB_Edu_Month", "From line 32010 of your federal Schedule 11; none with box 32005 ticked."},
+    const char* perMonth = QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: ${month} for each month beside it.");
+    showSources(page, {{"fld_3", perMonth}}, {{"month", s.partTimeMonth}});
+    showSources(page, {{"fld_4", perMonth}}, {{"month", s.fullTimeMonth}});
+    showSources(page, {
+        {"fld_2", QT_TRANSLATE_NOOP("ProvFormPages", "From line 8 of your federal Schedule 11.")},
+        {"fld_ColB_Edu_Month",
+         QT_TRANSLATE_NOOP("ProvFormPages",
+                           "From line 32010 of your federal Schedule 11; none with box 32005 ticked.")},
         {"fld_ColC_Edu_Month",
-         "From line 32020 of your federal Schedule 11; with box 32005 ticked, with the months of line 32010, 12 at "
-         "most."},
-        {"fld_5", "Calculated: lines 2 to 4 together."},
-        {"fld_5_1", "Calculated: line 5."},
-        {"fld_6", "Calculated: lines 1 and 5 together."},
-        {"fld_9", "Calculated: line 7 minus line 8."},
-        {"fld_10", "Calculated: the lesser of lines 1 and 9."},
-        {"fld_10_1", "Calculated: line 10."},
-        {"fld_11", "Calculated: line 9 minus line 10."},
-        {"fld_12", "Calculated: the lesser of lines 5 and 11."},
-        {"fld_13", "Calculated: lines 10 and 12 together."},
-        {"fld_14", "Calculated: line 6."},
-        {"fld_15", "Calculated: line 13."},
-        {"fld_16", "Calculated: line 14 minus line 15."},
-        {"fld_18", "Calculated: line 12."},
-        {"fld_19", "Calculated: line 17 minus line 18."},
-        {"fld_21", "Calculated: line 16 minus line 20."},
-    });
+         QT_TRANSLATE_NOOP("ProvFormPages",
+                           "From line 32020 of your federal Schedule 11; with box 32005 ticked, with the months of "
+                           "line 32010, 12 at most.")},
+        {"fld_5", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: lines 2 to 4 together.")},
+        {"fld_5_1", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 5.")},
+        {"fld_6", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: lines 1 and 5 together.")},
+        {"fld_9", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 7 minus line 8.")},
+        {"fld_10", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: the lesser of lines 1 and 9.")},
+        {"fld_10_1", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 10.")},
+        {"fld_11", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 9 minus line 10.")},
+        {"fld_12", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: the lesser of lines 5 and 11.")},
+        {"fld_13", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: lines 10 and 12 together.")},
+        {"fld_14", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 6.")},
+        {"fld_15", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 13.")},
+        {"fld_16", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 14 minus line 15.")},
+        {"fld_17", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 5, at most ${transferMax}.")},
+        {"fld_18", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 12.")},
+        {"fld_19", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 17 minus line 18.")},
+        {"fld_21", QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 16 minus line 20.")},
+    }, {{"transferMax", s.transferMax}});
     // The limit is a phrase without a full stop, because bindRequest sets it at the end of a
     // sentence of its own.
     bindRequest(page, "fld_20", tr("at most line 19"));
@@ -157,17 +173,19 @@
 void bindEquityCredit(BaseTaxPage& page, const EquityCredit& e)
 {
     // e.lines: lines 1 to 12 at 0 to 11, line 13 at 12 and again at 13, line 14 at 14.
-    const auto box = [&e](int index) { return QString::fromLatin1(e.lines[index]); };
-    showCalculated(page, box(2), tr("Calculated: lines 1 and 2 together."));
-    showCalculated(page, box(3), withFigures(tr("Calculated: line 3, at most ${maximum}."), {{"maximum", e.maximum}}));
-    showCalculated(page, box(4), tr(e.taxLine));
-    showCalculated(page, box(5), tr("Calculated: the lesser of lines 4 and 5."));
-    showCalculated(page, box(6), tr("Calculated: line 3."));
-    showCalculated(page, box(7), tr("Calculated: line 6."));
-    showCalculated(page, box(8), tr("Calculated: line 7 minus line 8."));
-    showCalculated(page, box(12), tr("Calculated: lines 10 to 12 together."));
-    showCalculated(page, box(13), tr("Calculated: line 13."));
-    showCalculated(page, box(14), tr("Calculated: line 9 minus line 13."));
+    // The source of line 5 is the province's own text, looked up like the others.
+    showSources(page, {
+        {e.lines[2], QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: lines 1 and 2 together.")},
+        {e.lines[3], QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 3, at most ${maximum}.")},
+        {e.lines[4], e.taxLine},
+        {e.lines[5], QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: the lesser of lines 4 and 5.")},
+        {e.lines[6], QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 3.")},
+        {e.lines[7], QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 6.")},
+        {e.lines[8], QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 7 minus line 8.")},
+        {e.lines[12], QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: lines 10 to 12 together.")},
+        {e.lines[13], QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 13.")},
+        {e.lines[14], QT_TRANSLATE_NOOP("ProvFormPages", "Calculated: line 9 minus line 13.")},
+    }, {{"maximum", e.maximum}});
     bindRequest(page, e.lines[9], tr("at most line 9"));
     bindRequest(page, e.lines[10], tr("at most what line 10 leaves of line 9"));
     bindRequest(page, e.lines[11], tr("at most what lines 10 and 11 leave of line 9"));
